The watchdog thread in the thread tests is checked only for the case where it is deleted before its delay ends, and there it must not fire. A watchdog whose delayed task is lost or never armed would pass that check too. Please also cover a watchdog that is left alive and does fire, without making the test run wait for the full three seconds.

Watchdog::Run posts a delayed task that stores true through fired_, and then hands over to Thread::Run. The delay is the literal TimeDelta::FromSeconds(3). WatchdogDeletedBeforeItsDelayNeverFires ends with EXPECT_FALSE(fired.load()), so it expects silence. That expectation also holds if Run posts nothing, or if the loop loses a delayed task posted before it starts. The positive half, where the task runs because the thread lives long enough, is missing.

Because the delay is fixed, a test of that half would have to last at least three seconds. I therefore let the constructor take the delay, with three seconds as its default, and keep it in a member that Run reads. A call that passes only &fired still arms the task at three seconds, so the existing test keeps its meaning. Shortening the literal for both tests would be worse: on a busy machine the deletion test could then reach the delay before the watchdog is gone. The constructor starts the thread in its own body, so the delay has to be set in the initializer list, as fired_ is. The comment there should name both members, and the comment in Run should no longer speak of three seconds.

The new test needs a moment at which the watchdog's task must already have run. Sleeping for a guessed time would be fragile, so I let the loop signal an event instead. A delayed post made directly from the test could race with the post in Run, because Start() promises only that Init() has finished. An ordinary task avoids this: it can run only once Thread::Run drives the loop, and by then Run has already posted its own delayed task. From inside that ordinary task I post a second delayed task with twice the delay. It is posted later and waits longer, so it falls due strictly after the watchdog's task, and the order does not depend on how equal due times are resolved.

With a delay of 50 milliseconds, the watchdog's task is due 50 milliseconds after Run posts it, and the signalling task is due 100 milliseconds after its own later post. When Wait() returns, fired must be true. Under the present code the same watchdog could only be armed at three seconds, so fired would normally still be false at that point. With the argument left out, the delay is three seconds before and after the change.

The test should read fired while the watchdog still exists, so that the result cannot come from stopping it. It should also check that the thread is still running, since firing only stores a flag and does not end the loop. The event and the flag have to be declared before the watchdog, so that its destructor joins the thread while both are still alive. The test does not measure how early the task runs; it pins down that the task runs at all.

@@ -98,21 +98,21 @@
 // Like the service's exit watchdog: its run arms a delayed task on its own loop.
 class Watchdog : public Thread {
  public:
-  explicit Watchdog(std::atomic<bool>* fired) : Thread("TerminateProcessThread"), fired_(fired) {
-    // Starting inside the constructor works here because fired_ is already set and a virtual call
-    // already resolves to Watchdog::Run. A class derived from this one could find its own
-    // overrides not yet in place.
+  explicit Watchdog(std::atomic<bool>* fired, TimeDelta delay = TimeDelta::FromSeconds(3))
+      : Thread("TerminateProcessThread"), fired_(fired), delay_(delay) {
+    // Starting inside the constructor works here because fired_ and delay_ are already set and a
+    // virtual call already resolves to Watchdog::Run. A class derived from this one could find its
+    // own overrides not yet in place.
     StartWithOptions(Options(MessageLoop::TYPE_IO, 0));
   }
   ~Watchdog() override { Stop(); }
 
  protected:
   void Run(MessageLoop* message_loop) override {
-    // Posted before the loop runs, so the three seconds count from the start of the thread's work.
+    // Posted before the loop runs, so the delay counts from the start of the thread's work.
     message_loop->PostDelayedTask(
         FROM_HERE_WITH_EXPLICIT_FUNCTION("content::TerminateProcessThread::Run"),
-        Bind([](std::atomic<bool>* fired) { fired->store(true); }, fired_),
-        TimeDelta::FromSeconds(3));
+        Bind([](std::atomic<bool>* fired) { fired->store(true); }, fired_), delay_);
     // The base Run is what drives the loop; without this call the thread would go straight on to
     // CleanUp and end.
     Thread::Run(message_loop);
@@ -120,6 +120,7 @@
 
  private:
   std::atomic<bool>* fired_;
+  const TimeDelta delay_;
 };
 
 TEST(ThreadTest, WatchdogDeletedBeforeItsDelayNeverFires) {
@@ -144,6 +145,28 @@
   // dropped with the loop and fired stays false.
   watchdog.reset();
   EXPECT_FALSE(fired.load());
+}
+
+TEST(ThreadTest, WatchdogLeftAliveFiresAfterItsDelay) {
+  const TimeDelta delay = TimeDelta::FromMilliseconds(50);
+  // Both are declared before the watchdog, whose destructor joins the thread that uses them.
+  std::atomic<bool> fired{false};
+  WaitableEvent passed(false, false);
+  Watchdog watchdog(&fired, delay);
+  // A task runs on the loop only after Run has armed the watchdog. The delayed task it posts is
+  // therefore the later of the two, and its longer delay makes it due strictly after the other.
+  watchdog.PostTask(FROM_HERE, Bind(
+                                   [](TimeDelta after, WaitableEvent* event) {
+                                     MessageLoop::current()->PostDelayedTask(
+                                         FROM_HERE,
+                                         Bind([](WaitableEvent* done) { done->Signal(); }, event),
+                                         after);
+                                   },
+                                   delay * 2, &passed));
+  passed.Wait();
+  // Read while the watchdog lives, so stopping it cannot be what made the task run.
+  EXPECT_TRUE(fired.load());
+  EXPECT_TRUE(watchdog.IsRunning());
 }
 
 TEST(ThreadTest, PostToAStoppedThreadFailsReleasesTheTaskAndIsReported) {
